Placing a popover goes wrong when its owner window is on a different screen from the popover, or is too small to hold the margins. The area it must stay in then comes out empty, near the desktop's origin, so the popover can be pushed away from its target. It should be kept within a usable area on the target's screen, falling back to the whole screen when the window offers no room.

PlacePopover builds its work area from the popover's own screen, intersects it with the owner window and shrinks the result by a scaled margin of 8. Nothing checks whether anything is left. There are two ways to end up with an empty rectangle. The popover's screen may not be the one its window is on, for example after the window has moved to another monitor while the popover still stands on the old one. Or the window may be narrower or lower than the two margins together.

Take a scale of 1, a popover on a 1920x1080 screen at 0,0, and a visible window at 2020,100 sized 800x600 on a second screen of the same size at 1920,0. For simplicity, assume both screens are fully available. The intersection is a null rectangle, and the adjustment turns it into 8,8 sized -16x-16. A fallback that keeps the popover inside that area probably drags it towards the first screen's corner, far from the target. With a target at 2100,200 sized 80x20, the new code finds the second screen from the target's centre, and the work area becomes 2028,108 sized 784x584. A window at 300,300 sized 120x12 on the first screen gives 308,308 sized 104x-4 today. It will give the whole screen less the margins, 8,8 sized 1904x1064.

Both parts of the remedy are needed. Testing only for emptiness would replace the empty area with the wrong screen's area in the first example, and it would miss a window that spans two screens, where the intersection is merely the wrong slice. Choosing the screen by target alone would leave the tiny window unsolved. I considered not placing the popover at all when there is no room, but deciding to hide belongs to the choice of whether to show it, and placement should always produce a position. Using the whole screen gives up the rule that the popover stays inside its window, which is acceptable only because the window has no room to offer.

An empty target rectangle says nothing about a screen, so in that case I keep the popover's own screen, with the primary screen behind it as now. The same applies when the target's centre lies on no screen. The emptiness test has to come after the margins are taken off, otherwise the 120x12 window would pass. When the window leaves room on the screen that is used today and the target is on that screen, the calculation is the same, so ordinary placements do not move.

A test can pin down the small window on a single screen: with the screen-edge fallback, the popover should lie inside the screen's margins near its target and not at the window's collapsed area. A window with plenty of room should still confine the popover as before. The two-screen case needs a platform configured with a second screen, so it may have to be checked by hand.

@@ -525,6 +525,32 @@
 
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
+// The screen to place a popover on. The target decides, because the popover itself may still stand
+// on another screen than its window. An empty target, or one whose centre is on no screen, leaves
+// the popover's own screen.
+QScreen* PlacementScreen(const QWidget* popover, const QRect& target)
+{
+  if (!target.isEmpty())
+    if (QScreen* screen = QGuiApplication::screenAt(target.center()))
+      return screen;
+  return popover->screen() ? popover->screen() : QGuiApplication::primaryScreen();
+}
+
+// The popover belongs to its window: it stays inside it, so nothing of it or of its arrow is cut
+// off by the window's edge or lies over another application. The margin keeps a distance to the
+// edges: with a margin of 8, a window at 100,100 sized 800x600 that lies wholly on the screen
+// leaves a work area at 108,108 sized 784x584.
+QRect PlacementWorkArea(const QRect& available, const QWidget* top, int margin)
+{
+  const QRect screenArea = available.adjusted(margin, margin, -margin, -margin);
+  if (!top || !top->isVisible())
+    return screenArea;
+  // A window off this screen, or smaller than its margins, leaves no room; an empty area would
+  // pull the popover away from its target, so the whole screen is used instead.
+  const QRect windowArea = (available & GlobalRect(top)).adjusted(margin, margin, -margin, -margin);
+  return windowArea.isEmpty() ? screenArea : windowArea;
+}
+
 // The client area of a container: a scrolling one shows its content through its viewport.
 QRect GlobalClientRect(const QWidget* container)
 {
@@ -667,16 +693,8 @@
 
 void TPopover::PlacePopover(const QRect& targetScreenRect, TPopoverPosition position)
 {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const int margin = GetScaledValue(8);
-  // The popover belongs to its window: it stays inside it, so nothing of it or of its arrow is cut
-  // off by the window's edge or lies over another application.
-  QRect work = screen->availableGeometry();
-  if (const QWidget* top = GetPopupTopForm(); top && top->isVisible())
-    work &= GlobalRect(top);
-  // Keeps a distance to the edges: at a scale of 1, a window at 100,100 sized 800x600 that lies
-  // wholly on the screen leaves a work area at 108,108 sized 784x584.
-  work.adjust(margin, margin, -margin, -margin);
+  const QScreen* screen = PlacementScreen(this, targetScreenRect);
+  const QRect work = PlacementWorkArea(screen->availableGeometry(), GetPopupTopForm(), GetScaledValue(8));
   TPopoverInfo* info = GetPopoverInfo();
   // The overlap of 1 lays the arrow's open base over the popover's one pixel border, so the two
   // look like one shape. With a reserve of 0 the arrow may reach right up to the popover's corner.
